JP2 files can record their resolution in the header, but decoding one drops it: the picture arrives without the print size its file states, although frames are meant to carry their file's recorded resolution in pixels per metre. Decoded JP2 pictures should have the display resolution, or the capture resolution when no display one is given. Files without a usable record should decode as they do now.

Every frame reader of this route is supposed to deliver its picture with the resolution the file records, in pixels per metre. After `Convert` succeeds, `DecodeFrame` only adjusts the resolution for levels that were left out; it does not take a value from the file at this point. The decoded image from OpenJPEG probably offers nothing to take it from, since the library does not pass the resolution boxes on. The adjustment therefore works on whatever the new buffer holds, which is probably 0. A JP2 file that says 11811 pixels per metre, or 300 dpi, loses that statement.

The record sits in a `res ` box inside `jp2h`, as a `resd` box for display, a `resc` box for capture, or both. I read it straight from the input. A fixed block from the start of the file would be simpler to search, but an ICC profile in the header box can push `res ` far back. `FindBox` therefore reads only the eight-byte header of each box and steps over its contents. It narrows `end` to the box it finds, so the same function serves all three nesting levels, and a damaged inner length cannot lead outside its parent. I prefer `resd` because it states how large the picture is meant to appear, whereas the capture value of a microscope image, for example, would give a useless print size.

Each value is a 16-bit numerator, a 16-bit denominator and a signed decimal exponent, with the vertical ratio first. Take 30000, 254 and exponent 2 for both directions: 30000 / 254 * 100 is about 11811.02, which rounds to 11811. At present these numbers are never looked at; with the new code both resolutions become 11811. The call has to come directly after `Convert` and before the reduction step, so that the recorded value is scaled along with the pixels. With two levels left out and no size rule, 11811 becomes 2952, and with a size rule it stays 11811.

Unusable records must not fail a picture that otherwise decodes. A zero denominator, a value too large for 32 bits or one that rounds to 0 counts as missing, and unless both directions are usable the buffer is left alone. The same holds for a box shorter than ten bytes. A box length below 8 ends the walk, which guarantees progress and also covers the special lengths 0 and 1. A file with such a length ahead of its header box simply gets no resolution. Bare codestreams have no boxes, so `boxed` keeps them out.

Tests should pin down a file with only `resc`, one with both boxes where `resd` wins, and one with different horizontal and vertical values, because the stored order is easy to swap. They should also cover a reduced decode, a zero denominator and a file without `res `, whose resolution must be the same as before.

@@ -92,6 +92,46 @@
 constexpr uint32_t Fourcc(const char (&name)[5]) {
   return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 |
          uint32_t(uint8_t(name[2])) << 8 | uint8_t(name[3]);
+}
+
+// Looks for a box among those from `at` up to `*end`. Returns where its contents start and moves
+// `*end` to where they stop; 0, with `*end` unchanged, when there is none. Only the box headers are
+// read, so a large profile on the way costs nothing.
+uint64_t FindBox(const LSystemInput& in, uint64_t at, uint64_t* end, uint32_t wanted) {
+  uint8_t head[8];
+  while (at + 8 <= *end && in.ReadExactly(at, head, 8)) {
+    const uint64_t length = LoadBE32(head);
+    if (length < 8 || length > *end - at) return 0;
+    if (LoadBE32(head + 4) == wanted) {
+      *end = at + length;
+      return at + 8;
+    }
+    at += length;
+  }
+  return 0;
+}
+
+// Gives the picture the resolution a JP2 file records: the one for display, else the one of the
+// capture. Without a usable value in both directions the picture keeps its own.
+void SetRecordedResolution(const LSystemInput& in, LImageBuffer& out) {
+  uint64_t end = in.Size();
+  uint64_t at = FindBox(in, 0, &end, Fourcc("jp2h"));
+  if (at) at = FindBox(in, at, &end, Fourcc("res "));
+  if (!at) return;
+  uint64_t value = FindBox(in, at, &end, Fourcc("resd"));
+  if (!value) value = FindBox(in, at, &end, Fourcc("resc"));
+  uint8_t v[10];
+  if (!value || end - value < sizeof v || !in.ReadExactly(value, v, sizeof v)) return;
+  // Pixels per metre as numerator / denominator * 10^exponent, the exponent being signed.
+  auto perMetre = [](const uint8_t* ratio, uint8_t exponent) {
+    const uint32_t denominator = LoadBE16(ratio + 2);
+    if (denominator == 0) return uint32_t{0};
+    const double r = double(LoadBE16(ratio)) / denominator * std::pow(10.0, int8_t(exponent));
+    return r < 4294967295.0 ? uint32_t(r + 0.5) : uint32_t{0};
+  };
+  // The vertical values come first.
+  const uint32_t y = perMetre(v, v[8]), x = perMetre(v + 4, v[9]);
+  if (x && y) SetDecodedResolution(out, x, y);
 }
 
 // The header's colour box of method 1 (an enumerated space) replaced by one of method 2 holding
@@ -313,6 +353,8 @@
                    lib->opj_decode(codec, stream, image) && lib->opj_end_decompress(codec, stream)) {
           if (progress) progress->SetProgress(0.9);
           result = Convert(image, out, bitsPerPixel);
+          // A bare codestream has no boxes and so records no resolution.
+          if (result == 0 && boxed) SetRecordedResolution(*input, *out);
           // The same picture now has fewer pixels, so its resolution falls with it: 300 with two
           // levels left out becomes 75. When a size rule is in use the resolution is left as it
           // is.
